RepairFlowFiles changes two files one after the other, and nothing makes it safe to interrupt. If it stops after the torn last record is cut but before that record's id entry is, the next check reports damage, which nothing repairs. It also returns true while its changes may exist only in memory, so a machine crash can keep one and lose the other. Please make repairs crash-safe: changes should reach disk in an order that leaves an interrupted repair repairable, and success should mean that the changed file contents have been synced. A failed sync should count as a failed repair.

RepairFlowFiles carries out up to three changes: it cuts the torn last record off the content file, cuts the id file to idKeep, and writes one missing id entry. Today the content file is truncated first and the id file is touched afterwards. None of these changes is followed by an fsync, so a return value of true only says that the kernel has accepted them.

The order matters because of one case that CheckFlowFiles tolerates. When the torn record is a hundredth one, the id file may already hold its entry, and the check forgives that entry only if tornEnd is not 0 and the entry equals it. Once the torn record is gone there is no torn end to compare with, and the loop over the entries returns kIdEntryWrong for any entry beyond indexed.size(). By cutting the content first, the repair passes through exactly the state that the check calls damage.

Take records of 100 bytes each, header included: 199 whole ones, and a 200th of which only 50 bytes are there. The content file holds 19950 bytes, and the id file holds the entries 10000 and 20000, which is 8 bytes. The check plans contentKeep 19900 and idKeep 4. If the present code stops right after the truncate, the content file has 19900 bytes and the id file still has 8. The next check finds one expected entry and two stored ones, and reports kIdEntryWrong with record 2. If the id file is cut first and the repair stops there, the content file still has 19950 bytes and the id file has 4. That is an ordinary torn record with a matching index, and the next repair simply finishes the job.

Swapping the order of the two cuts is not enough on its own. Without a sync the system may write the two files back in either order, so a machine crash could still keep the content cut and lose the id cut. Each step therefore has to be on disk before the next one starts. I put the sync and the close into one small helper, which keeps errno across the close as the present code does, and build the cut on top of it.

Adding an entry needs the opposite direction. An entry that reaches disk before the records it indexes could point past the content after a crash, which would again be damage. With 100 whole records of 100 bytes and no id file, the present code creates the id file and writes 10000 without syncing anything. The new code syncs the content file first, then writes 10000 at position 0 and syncs the id file. That sync is needed even when no content is cut, so I open the content file read-only for it, and an entry can still be added next to a content file that the process may not write. When the content has just been cut, this is a second sync with little left to do.

I considered teaching the check to accept a leftover entry instead. That would weaken it, because an entry with no record behind it can equally mean that content has been lost, and the check should keep reporting that.

A caller notices two things. The repair takes longer, because it waits for the disk, and it returns false with errno set when a sync fails, for instance with EIO. Callers already test the result, so they need no change. A failure to cut the id file now also leaves the content file as it was. For a newly created id file, fsync does not necessarily cover the directory entry. If the name is lost before more records are appended, the next check sees one missing entry and plans the same addition again.

Tests should pin down the final sizes and the added entry as before, and also the half-way states. For the 199-record example, cutting only the id file to idKeep must give a check without damage that still needs repair, and repairing from there must succeed. A content file that cannot be opened for writing should give false and leave a pair that still checks without damage. The syncs themselves are hard to observe in a unit test, so the comment in the function has to carry the reason for the order.

@@ -60,6 +60,22 @@
     int m_error = 0;
 };
 
+// Ends one step of a repair: syncs the file to disk when the step went well, and closes it. False
+// (errno set) when the step or the sync failed.
+bool FinishStep(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Cuts an existing file to size bytes and syncs it; false (errno set) when that failed.
+bool CutFile(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && FinishStep(fd, ::ftruncate(fd, static_cast<off_t>(size)) == 0);
+}
+
 using EDamage = TFlowCheck::EDamage;
 
 TFlowCheck Damage(TFlowCheck check, EDamage damage, std::uint32_t record = 0, std::uint32_t length = 0) {
@@ -114,11 +130,13 @@
     if (!entries.empty() && !id.ReadAt(0, entries.data(), entries.size() * 4)) return Unreadable(check, id.Error());
     std::size_t kept = entries.size();
     // The one entry a torn hundredth record can have: written for it, pointing at its end. Only a
-    // crash of the machine writes it back before the record; it goes with the record.
+    // crash of the machine writes it back before the record; the repair cuts it, then the record.
     if (kept == indexed.size() + 1 && tornEnd != 0 && (check.records + 1) % CFlow::kIndexStep == 0 &&
         entries.back() == tornEnd) {
         --kept;
     }
+    // Any other entry past the whole records is damage, so a repair that cut the torn record
+    // before its entry could be stopped in a state that no later repair accepts.
     for (std::size_t k = 0; k < kept; ++k) {
         if (k >= indexed.size() || entries[k] != indexed[k]) {
             return Damage(check, EDamage::kIdEntryWrong, static_cast<std::uint32_t>(k + 1));
@@ -139,21 +157,18 @@
 
 bool RepairFlowFiles(const std::string& idFile, const std::string& contentFile, const TFlowCheck& check) {
     if (!check.NeedsRepair()) return !check.Damaged();
-    if (check.contentKeep != check.contentSize && ::truncate(contentFile.c_str(), static_cast<off_t>(check.contentKeep)) != 0) {
-        return false;
-    }
-    if (check.idKeep == check.idSize && !check.addIdEntry) return true;
+    // Each step is on disk before the next one starts, so that an interrupted repair leaves files
+    // that can be checked and repaired again: an entry is cut before the torn record it was
+    // written for, and one is added only after the records it indexes are on disk.
+    if (check.idKeep != check.idSize && !CutFile(idFile, check.idKeep)) return false;
+    if (check.contentKeep != check.contentSize && !CutFile(contentFile, check.contentKeep)) return false;
+    if (!check.addIdEntry) return true;
+    const int contentFd = ::open(contentFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (contentFd < 0 || !FinishStep(contentFd, true)) return false;
     const int fd = ::open(idFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(check.idKeep)) == 0;
-    if (ok && check.addIdEntry) {
-        ok = ::pwrite(fd, &check.idEntry, sizeof check.idEntry, static_cast<off_t>(check.idKeep)) ==
-             static_cast<ssize_t>(sizeof check.idEntry);
-    }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return FinishStep(fd, ::pwrite(fd, &check.idEntry, sizeof check.idEntry, static_cast<off_t>(check.idKeep)) ==
+                              static_cast<ssize_t>(sizeof check.idEntry));
 }
 
 }  // namespace quorex
